The enumeration record tests pin only part of the record. Nothing checks where the port number, the device class, subclass and protocol, the control packet size or the flags are stored. Several other fields are never compared after being read back. Two fields could trade places and the tests would still pass, although people rely on these bytes to tell attached devices apart.

Please pin every field to its documented bytes, in both directions. Also cover several records in one list, a short record written over a fuller one, and serial numbers around the length limit.

The enumeration record is a fixed block of 1564 bytes, and its documented layout gives each field of DeviceRecordInfo its own offset. The updater reads only the four id bytes at offset 16. The remaining fields exist so that front ends and people reading a dump can tell devices apart. A mistake there breaks no update, so the tests are the natural place to notice it.

The byte checks in recordLayout cover the bus at byte 0, the address at byte 1 and the speed at byte 3, and they step over byte 2. The comment above them does the same. Byte 2 is the port number, so a writer that left it at zero would pass these lines. The round trip has a similar hole: around the deviceAddress comparison it looks at the ids, the speed and the flags, but it does not compare the bus number or the port path directly.

A swapped pair shows the weakness best. Suppose writeDeviceRecord stored deviceClass at byte 21 and deviceSubClass at byte 20, and readDeviceRecord made the same mistake. A round trip alone would still succeed, because the two errors cancel. Only a check against absolute offsets catches that, while only a read catches a reader that forgets a field. I therefore want both directions covered for each field.

I could add a few more QCOMPARE lines to recordLayout for bytes 20 to 25. That would pin the positions, but every row would carry the same values, and nothing would show that a field leaves the rest of the record alone. I prefer a separate table in which each row sets one field and states the bytes it must produce. The test then compares the whole record, so every other byte has to be zero.

Most rows can be built from a pointer to member. One small lambda sets an 8-bit field to 0xC5 and another sets a 16-bit field to 0xB7C5. The value 0xB7C5 has two different halves, so a row also fixes the byte order. The offset in each row is a plain number taken from the documented layout, not something computed by the code under test.

Take the bcdUsb row. The field holds 0xB7C5, so byte 12 must be 0xC5, byte 13 must be 0xB7, and every other byte of the 1564 must be zero. A big-endian writer fails at byte 12. For the port number, the row expects 0xC5 at byte 2 and zeros elsewhere, whereas the present comparisons go from byte 1 straight to byte 3 and would accept anything there.

The port path and the serial number do not fit the single-value lambdas. A path needs its length as well, because only that many entries count, so its row sets all seven tiers and expects the length at byte 4 followed by the seven ports. The serial gets two rows: the longest one that fits, and a two-character one, which shows that the rest of the area is NUL-padded.

For the reading direction I do not want a field-by-field comparison, because it would have to be extended with each new member and is easy to leave incomplete. Once the bytes are known to be right, the test can read the record into a DeviceRecordInfo, write that into a second buffer and require identical bytes. If readDeviceRecord skips the field a row sets, the second buffer has zeros where the first has 0xC5. This rests on readDeviceRecord being the full reverse of the writer, which is what its declaration promises.

When a whole-record comparison fails, a bare false is of little use. I use std::mismatch and print the index of the first differing byte with QVERIFY2. Together with the row name, that tells a maintainer which field moved and where the trouble starts. QTest also needs DeviceRecordInfo registered as a metatype before it can be a data column, so the declaration beside Config gains a partner and its comment has to cover both types.

Records are also handed out in lists, one after the other, and usbRecordIds steps through them by kUsbDeviceRecordSize. I add a test with three records in one buffer, written from the last to the first. In that order, a write that runs past its end damages a record already in place. Each record has its own address and a serial of full length, and only the middle one carries the interface's product id, so usbRecordMatches must be true for index 1 and false for 0 and 2.

The check that records overwrite every byte starts from a buffer filled with 0xAA and writes a default DeviceRecordInfo. That proves an empty record clears everything, but it does not show what a partly filled record does with a longer path or serial already in memory. I write a full record, then a short one over it, and compare the result with the short record written to a clean buffer. If the writer copied "A1" without padding, the old 's' characters would remain. The guard bytes after the record are checked again as well.

The selection table cuts an 80-character serial to kMaxSerial, which is 63. Eighty is far from the limit, so an off-by-one error in deciding when to cut is less exposed than it should be. I add a serial of exactly 63 characters, which must come back whole, and one of 64, which must come back as 63. In both rows a 63-character selector selects the device. Today the cut row expects the same of 80 characters, so the new rows apply the same rule at its edge.

In the round trip itself I also compare busNumber, portPathLength and the portPath array. The location string depends on these values, but a direct comparison says which one is wrong. I compare the arrays with QVERIFY and operator==, since QCOMPARE has no useful text for them. Unused path entries are zero in info, and the record pads them with zeros, so whole arrays can be compared.

I leave two things alone. The table does not use a path length above seven, because the test would then mix clipping with position, and recordLayout already names byte 4 as the clipped depth. I also do not use serials outside ASCII, because the layout counts bytes and says nothing about the encoding. The new expectations all follow from the documented layout and from the inline id helpers, so they should hold for the driver as it stands, and no driver code has to change.

@@ -126,8 +126,9 @@
 
 } // namespace
 
-// Needed before Config can be a QTest data column.
+// Needed before Config and DeviceRecordInfo can be QTest data columns.
 Q_DECLARE_METATYPE(Config)
+Q_DECLARE_METATYPE(kxlibusb::DeviceRecordInfo)
 
 class TestUsbPorts : public QObject {
     Q_OBJECT
@@ -140,6 +141,9 @@
     void readSize();
     void recordLayout_data();
     void recordLayout();
+    void recordFieldPositions_data();
+    void recordFieldPositions();
+    void recordsSideBySide();
     void recordOverwritesEveryByte();
     void recordRoundTripAndSelection_data();
     void recordRoundTripAndSelection();
@@ -329,11 +333,12 @@
     QCOMPARE(bytes[18], std::uint8_t(productId));
     QCOMPARE(bytes[19], std::uint8_t(productId >> 8));
 
-    // Byte 0 holds the bus, byte 1 the address, byte 3 the speed, byte 4 the clipped path depth
-    // and bytes 5 onward the path. Bytes 12 to 15 hold bcdUsb and bcdDevice little-endian, and
-    // byte 24 the configuration count.
+    // Byte 0 holds the bus, byte 1 the address, byte 2 the port number, byte 3 the speed, byte 4
+    // the clipped path depth and bytes 5 onward the path. Bytes 12 to 15 hold bcdUsb and bcdDevice
+    // little-endian, and byte 24 the configuration count.
     QCOMPARE(bytes[0], std::uint8_t(3));
     QCOMPARE(bytes[1], std::uint8_t(17));
+    QCOMPARE(bytes[2], info.portNumber);
     QCOMPARE(bytes[3], std::uint8_t(LIBUSB_SPEED_HIGH));
     const int depth = std::min<int>(portPath.size(), kMaxPortPath);
     QCOMPARE(int(bytes[4]), depth);
@@ -344,6 +349,106 @@
     QCOMPARE(bytes[24], std::uint8_t(1));
 }
 
+void TestUsbPorts::recordFieldPositions_data()
+{
+    // Each row fills one field and gives the bytes it must produce, starting at offset.
+    QTest::addColumn<DeviceRecordInfo>("info");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+
+    const auto byteField = [](const char* name, int offset, std::uint8_t DeviceRecordInfo::*field) {
+        DeviceRecordInfo info;
+        info.*field = 0xC5;
+        QTest::newRow(name) << info << offset << QByteArray(1, '\xC5');
+    };
+    // The two halves differ, so the row also pins the little-endian order.
+    const auto wordField = [](const char* name, int offset, std::uint16_t DeviceRecordInfo::*field) {
+        DeviceRecordInfo info;
+        info.*field = 0xB7C5;
+        QTest::newRow(name) << info << offset << QByteArray("\xC5\xB7", 2);
+    };
+    byteField("bus number", 0, &DeviceRecordInfo::busNumber);
+    byteField("device address", 1, &DeviceRecordInfo::deviceAddress);
+    byteField("port number", 2, &DeviceRecordInfo::portNumber);
+    byteField("speed", 3, &DeviceRecordInfo::speed);
+    wordField("bcdUSB", 12, &DeviceRecordInfo::bcdUsb);
+    wordField("bcdDevice", 14, &DeviceRecordInfo::bcdDevice);
+    wordField("vendor id", 16, &DeviceRecordInfo::vendorId);
+    wordField("product id", 18, &DeviceRecordInfo::productId);
+    byteField("device class", 20, &DeviceRecordInfo::deviceClass);
+    byteField("device subclass", 21, &DeviceRecordInfo::deviceSubClass);
+    byteField("device protocol", 22, &DeviceRecordInfo::deviceProtocol);
+    byteField("control packet size", 23, &DeviceRecordInfo::maxPacketSize0);
+    byteField("configuration count", 24, &DeviceRecordInfo::configurationCount);
+    byteField("flags", 25, &DeviceRecordInfo::flags);
+
+    // The path is stored behind its length.
+    DeviceRecordInfo path;
+    path.portPathLength = kMaxPortPath;
+    path.portPath = {1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("port path") << path << 4 << QByteArray("\x07\x01\x02\x03\x04\x05\x06\x07", 8);
+
+    DeviceRecordInfo named;
+    named.serial = QString(kMaxSerial, QLatin1Char('s'));
+    QTest::newRow("longest serial") << named << kSerialOffset << QByteArray(kMaxSerial, 's');
+    named.serial = QStringLiteral("A1");
+    QTest::newRow("short serial") << named << kSerialOffset << QByteArray("A1");
+}
+
+// Every field has its own bytes, touches no others, and is found there again by the reader.
+void TestUsbPorts::recordFieldPositions()
+{
+    QFETCH(DeviceRecordInfo, info);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+
+    std::vector<std::uint8_t> expected(kxusb::kUsbDeviceRecordSize, 0);
+    std::copy(stored.constBegin(), stored.constEnd(), expected.begin() + offset);
+
+    std::vector<std::uint8_t> bytes(kxusb::kUsbDeviceRecordSize, 0xAA);
+    writeDeviceRecord(bytes.data(), info);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    QVERIFY2(differs == bytes.end(),
+             qPrintable(QString::asprintf("first wrong byte: %d", int(differs - bytes.begin()))));
+
+    // The bytes are right, so writing what was read gives them again only if the field was read.
+    std::vector<std::uint8_t> again(kxusb::kUsbDeviceRecordSize, 0xAA);
+    writeDeviceRecord(again.data(), readDeviceRecord(bytes.data()));
+    QVERIFY(again == bytes);
+}
+
+// An enumeration list holds its records back to back.
+void TestUsbPorts::recordsSideBySide()
+{
+    constexpr std::uint32_t kCount = 3;
+    const auto serialOf = [](std::uint32_t i) { return QString(kMaxSerial, QLatin1Char(char('a' + i))); };
+    // Only the record in the middle is the interface.
+    const auto productOf = [](std::uint32_t i) {
+        return static_cast<std::uint16_t>(i == 1 ? kxusb::kUsbProductId : kxusb::kUsbProductId ^ 1);
+    };
+
+    std::vector<std::uint8_t> bytes(kCount * kxusb::kUsbDeviceRecordSize, 0xAA);
+    // Last to first, so that a write past the end of a record damages one already in place.
+    for (std::uint32_t i = kCount; i-- > 0;) {
+        DeviceRecordInfo info;
+        info.vendorId = kxusb::kUsbVendorId;
+        info.productId = productOf(i);
+        info.deviceAddress = static_cast<std::uint8_t>(i + 1);
+        info.serial = serialOf(i);
+        writeDeviceRecord(bytes.data() + i * kxusb::kUsbDeviceRecordSize, info);
+    }
+
+    const kxusb::UsbDeviceList list{kCount, bytes.data()};
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        QCOMPARE(kxusb::usbRecordIds(list, i),
+                 std::uint32_t(kxusb::kUsbVendorId) | std::uint32_t(productOf(i)) << 16);
+        QCOMPARE(kxusb::usbRecordMatches(list, i), i == 1);
+        const DeviceRecordInfo back = readDeviceRecord(list.records + i * kxusb::kUsbDeviceRecordSize);
+        QCOMPARE(back.deviceAddress, std::uint8_t(i + 1));
+        QCOMPARE(back.serial, serialOf(i));
+    }
+}
+
 void TestUsbPorts::recordOverwritesEveryByte()
 {
     // Records are handed out from uninitialised task memory: nothing of it may leak through.
@@ -354,6 +459,22 @@
     const auto end = bytes.begin() + kxusb::kUsbDeviceRecordSize;
     QVERIFY(std::all_of(bytes.begin(), end, [](std::uint8_t b) { return b == 0; }));
     QVERIFY(std::all_of(end, bytes.end(), [](std::uint8_t b) { return b == 0xAA; }));
+
+    // A short path and serial written over long ones leave no tail of the old record behind.
+    DeviceRecordInfo full;
+    full.portPathLength = kMaxPortPath;
+    full.portPath.fill(9);
+    full.serial = QString(kMaxSerial, QLatin1Char('s'));
+    DeviceRecordInfo brief;
+    brief.portPathLength = 1;
+    brief.portPath[0] = 4;
+    brief.serial = QStringLiteral("A1");
+    std::vector<std::uint8_t> clean(kxusb::kUsbDeviceRecordSize, 0);
+    writeDeviceRecord(clean.data(), brief);
+    writeDeviceRecord(bytes.data(), full);
+    writeDeviceRecord(bytes.data(), brief);
+    QVERIFY(std::equal(clean.begin(), clean.end(), bytes.begin()));
+    QCOMPARE(int(std::count(end, bytes.end(), std::uint8_t(0xAA))), 8);
 }
 
 void TestUsbPorts::recordRoundTripAndSelection_data()
@@ -379,6 +500,11 @@
     QTest::newRow("serial cut to fit")
         << 1 << QByteArray("\x01\x02\x03\x04\x05\x06\x07") << QString(80, QLatin1Char('s')) << "1-1.2.3.4.5.6.7"
         << QString(kMaxSerial, QLatin1Char('s')) << true;
+    // The limit itself: kMaxSerial characters are kept whole, and one more is cut off.
+    QTest::newRow("serial that just fits") << 1 << QByteArray("\x01") << QString(kMaxSerial, QLatin1Char('t')) << "1-1"
+                                           << QString(kMaxSerial, QLatin1Char('t')) << true;
+    QTest::newRow("serial one too long") << 1 << QByteArray("\x01") << QString(kMaxSerial + 1, QLatin1Char('t'))
+                                         << "1-1" << QString(kMaxSerial, QLatin1Char('t')) << true;
 }
 
 // Front ends read back what the driver wrote, and pick a device by location or serial.
@@ -408,7 +534,10 @@
     const DeviceRecordInfo back = readDeviceRecord(bytes.data());
     QCOMPARE(back.vendorId, info.vendorId);
     QCOMPARE(back.productId, info.productId);
+    QCOMPARE(back.busNumber, info.busNumber);
     QCOMPARE(back.deviceAddress, std::uint8_t(9));
+    QCOMPARE(back.portPathLength, info.portPathLength);
+    QVERIFY(back.portPath == info.portPath);
     QCOMPARE(back.speed, std::uint8_t(LIBUSB_SPEED_FULL));
     QCOMPARE(back.flags, kRecordMayOpen);
     // The serial read back is the written one cut to kMaxSerial characters.
